The header cases say that the key and the certificates reach the image with TLS off, but only the key has a case there. A server or root certificate that goes missing, or takes the other's address, would pass those cases. Please cover the key pass phrase and both certificates with TLS off. Also check that the five header texts each lead to their own bytes when all are filled, with TLS off and on, and check the exact area for a lone root certificate. A server or root certificate that is not valid UTF-8 should be shown to stop the build.

The comment in the parameter list of `Header_Field_Test` reads "Key and certificates reach the image with TLS off too", yet the only case under it is `KeyWithTlsOff`, which reads offset 6. The next case, `BlankPasswordIsAString`, concerns the server password at offset 42. So the comment makes a promise about certificates that the cases beneath it do not check.

That matters because the server and root certificates are two neighbouring pairs of address and length, at offsets 18 and 26. Code that fills such similar pairs is easy to get wrong by copying one and forgetting to change a name. If the builder wrote the server certificate's address into the root field, or dropped both certificates when TLS is off, the key case would still pass. The full-area test probably exercises the server certificate with TLS on, but that does not replace a check with TLS off.

The nearest remedy is three more `Header_Case` rows: the pass phrase at offset 14, the server certificate at 18 and the root certificate at 26. The existing struct and test body already handle them, because a case is just an offset and the bytes expected there. The pass phrase has no length field, so its row compares four bytes while the certificate rows compare eight. The comment then has to mention the pass phrase as well.

As an example, take a server certificate of `S€` with TLS off. The marker is at `B + 54`, so the text starts at `B + 55`, stored as 37 04 0A 00. The euro sign takes three UTF-8 bytes, which makes the length 4, stored as 04 00 00 00. Under the present cases a builder that stored a length of 2, counting characters, would go unnoticed with this input. The new row fails on it.

Single-field rows cannot detect every mix-up, since each of them has only one text in the pool. For that I want a test that fills all five header texts at once: key, pass phrase, server certificate, root certificate and password. The texts are all different, so a swapped or shared address leads to the wrong bytes. I run it with `TLS_Server_Enable` at 0 and at 1, because neither value should change where these texts go.

I could write that expected pool out as one fixed byte string. I prefer to follow each stored address instead, because the point of this test is that a field leads to its own text, and that is how the converter uses the image. It needs a small helper, `Address_Index`, which reads four little-endian bytes and subtracts `B`. The area size is compared as well: 54 header bytes, one marker, 27 text bytes and five zeros give 87. A lost or duplicated string therefore shows up even if the addresses still look sensible.

There is one edge to guard in the helper. If an address is wrongly left at 0, subtracting `B` wraps to a very large value, and slicing there would read outside the vector. The test therefore asserts that the index plus the expected size stays within the area before it calls `Slice`. A broken builder then gives a readable failure that names the text, not a crash. The two certificate lengths are compared in the same loop, 6 for `server` and 7 for `root-ca`.

A lone root certificate deserves an exact image too, because it shows the empty fields next to a filled one. With `R€` and nothing else, the key, the server certificate and both tables should point at the marker, 36 04 0A 00, while the root field reads 37 04 0A 00 with length 4. The pass phrase and password addresses stay 0, and the pool is 52 E2 82 AC 00. Only the whole area compared byte for byte shows that filling one field leaves the others as they should be.

The last gap is in the table of texts that stop the build. For `ParGen.xml` it has the password and the NTP URL, but neither certificate element. The header declares that `Read_Parameters` fails for a text bound for the image that is not UTF-8, and both certificates are such texts. I add a lone FF byte for the server certificate and a euro sign cut off after two bytes for the root certificate. The loop's existing expectations on the status, file name and element name then apply to them unchanged.

Everything here stays within the tests, and no current expectation is loosened. I reuse `Temp_Project`, `ParGen_Xml`, `Hex`, `Slice` and `Bytes_Equal`, so no new include is needed. I leave out any claim about the order of the strings in the pool in the five-text test, since the addresses are what give each string its meaning.

@@ -28,6 +28,16 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// Reads the little-endian device address at offset and turns it into an index into area. An address
+// below B wraps to a huge index, so the caller checks the result before using it.
+std::size_t Address_Index(const Bytes& area, std::size_t offset) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        address |= static_cast<std::uint32_t>(area[offset + i]) << (8 * i);
+    }
+    return address - B;
 }
 
 // 1024 + 54 header + 1 marker = 1079 bytes.
@@ -203,11 +213,51 @@
         Header_Case{"TlsHexOne",
                     "<TLS_Server_Enable>$1</TLS_Server_Enable><TLS_Server_Enable_Known_Cert>+1</TLS_Server_Enable_Known_Cert>",
                     34, "01 00 00 00"},
-        // Key and certificates reach the image with TLS off too.
+        // Key, key pass phrase and certificates reach the image with TLS off too. "S€" takes 4 UTF-8 bytes.
         Header_Case{"KeyWithTlsOff", "<TLS_Server_Key>k</TLS_Server_Key>", 6, "37 04 0A 00 01 00 00 00"},
+        Header_Case{"KeyPassPhraseWithTlsOff", "<TLS_Server_Key_Password>p</TLS_Server_Key_Password>", 14,
+                    "37 04 0A 00"},
+        Header_Case{"ServerCertificateWithTlsOff",
+                    "<TLS_Server_Server_Certificate>S\u20AC</TLS_Server_Server_Certificate>", 18,
+                    "37 04 0A 00 04 00 00 00"},
+        Header_Case{"RootCertificateWithTlsOff", "<TLS_Server_Root_Certificate>R</TLS_Server_Root_Certificate>", 26,
+                    "37 04 0A 00 01 00 00 00"},
         Header_Case{"BlankPasswordIsAString", "<IEC61850_Server_Password> </IEC61850_Server_Password>", 42,
                     "37 04 0A 00"}),
     [](const ::testing::TestParamInfo<Header_Case>& p) { return std::string(p.param.name); });
+
+// All five header texts filled together. Each is followed through its own address, so a swapped or
+// shared address is caught.
+TEST(IEC61850_Area, HeaderTextsEachHaveTheirOwnAddress) {
+    const struct {
+        std::size_t offset; // of the address in the header
+        std::string_view text;
+    } texts[] = {{6, "key"}, {14, "phrase"}, {18, "server"}, {26, "root-ca"}, {42, "login"}};
+    for (const char* tls : {"0", "1"}) {
+        Temp_Project project;
+        project.Write("ParGen.xml",
+                      ParGen_Xml(std::string("<TLS_Server_Enable>") + tls + "</TLS_Server_Enable>"
+                                 "<TLS_Server_Key>key</TLS_Server_Key>"
+                                 "<TLS_Server_Key_Password>phrase</TLS_Server_Key_Password>"
+                                 "<TLS_Server_Server_Certificate>server</TLS_Server_Server_Certificate>"
+                                 "<TLS_Server_Root_Certificate>root-ca</TLS_Server_Root_Certificate>"
+                                 "<IEC61850_Server_Password>login</IEC61850_Server_Password>"));
+        const Built built = Build(project);
+        ASSERT_TRUE(built.result) << built.result.message;
+        const Bytes area = Area(built.Bank(2));
+        // 54 header + 1 marker + 27 text bytes + 5 zeros.
+        ASSERT_EQ(area.size(), 87U);
+        for (const auto& t : texts) {
+            Bytes expected(t.text.begin(), t.text.end());
+            expected.push_back(0);
+            const std::size_t index = Address_Index(area, t.offset);
+            ASSERT_LE(index + expected.size(), area.size()) << t.text;
+            EXPECT_TRUE(Bytes_Equal(expected, Slice(area, index, expected.size()), 0x400 + index)) << t.text;
+        }
+        EXPECT_TRUE(Bytes_Equal(Hex("06 00 00 00"), Slice(area, 22, 4), 0x400 + 22)); // server certificate
+        EXPECT_TRUE(Bytes_Equal(Hex("07 00 00 00"), Slice(area, 30, 4), 0x400 + 30)); // root certificate
+    }
+}
 
 // TLS off keeps the entries out even with the known switch at 1.
 TEST(IEC61850_Area, KnownCertificatesStayOutWithTlsOff) {
@@ -244,6 +294,19 @@
                                "00 00 00 00 | 46 04 0A 00 | 00 00 00 00 | 02 00 00 00 | 36 04 0A 00 | 00 00 00 00 |"
                                "00 00 00 00 | 46 04 0A 00 |"
                                "47 04 0A 00 02 00 00 00 | 4A 04 0A 00 03 00 00 00 | 00 | 41 42 00 43 44 45 00");
+    EXPECT_TRUE(Bytes_Equal(expected, Area(built.Bank(2)), 0x400));
+}
+
+// The root certificate starts right after the marker, at B + 55, and keeps its UTF-8 bytes. The
+// empty key and server certificate still point at the marker.
+TEST(IEC61850_Area, RootCertificateAndNothingElse) {
+    Temp_Project project;
+    project.Write("ParGen.xml", ParGen_Xml("<TLS_Server_Root_Certificate>R\u20AC</TLS_Server_Root_Certificate>"));
+    const Built built = Build(project);
+    ASSERT_TRUE(built.result) << built.result.message;
+    const Bytes expected = Hex("66 00 | 00 00 00 00 | 36 04 0A 00 | 00 00 00 00 | 00 00 00 00 | 36 04 0A 00 |"
+                               "00 00 00 00 | 37 04 0A 00 | 04 00 00 00 | 00 00 00 00 | 36 04 0A 00 | 00 00 00 00 |"
+                               "00 00 00 00 | 36 04 0A 00 | 00 | 52 E2 82 AC 00");
     EXPECT_TRUE(Bytes_Equal(expected, Area(built.Bank(2)), 0x400));
 }
 
@@ -395,6 +458,10 @@
         {"ParGen.xml", ParGen_Xml("<IEC61850_Server_Password>a\xFF</IEC61850_Server_Password>"),
          "element IEC61850_Server_Password"},
         {"ParGen.xml", ParGen_Xml("<NTP_Server_URL>\xC3</NTP_Server_URL>"), "element NTP_Server_URL"},
+        {"ParGen.xml", ParGen_Xml("<TLS_Server_Server_Certificate>\xFF</TLS_Server_Server_Certificate>"),
+         "element TLS_Server_Server_Certificate"},
+        {"ParGen.xml", ParGen_Xml("<TLS_Server_Root_Certificate>R\xE2\x82</TLS_Server_Root_Certificate>"),
+         "element TLS_Server_Root_Certificate"},
         {"IEC61850_Variables.xml", Variables_Xml("<row Enable=\"N\"/><row Enable=\"Y\" Name=\"\xED\xA0\x80\"/>"),
          "row 2, attribute Name"},
         {"TLS_Known_Cert.xml", Certs_Xml("<row Enable=\"Y\" Certificate=\"\xC0\xAF\"/>"), "row 1, attribute Certificate"},
